Changing a weight, the rows or the columns by a small amount means retyping digits, because the arrow and page keys do nothing to the number. In settings number fields that have a range, let Up and Down change the value by one in its last shown decimal, and Page Up and Page Down by ten. A step that would end outside the range leaves the text as it is, so fine adjustment stays quick and safe.

NumberKeyPress gives a key a meaning of its own only when it is Return or Enter, which rewrites the text at the right number of decimals. Any other key goes on to the loop over event->text(), which looks only at the characters the key produces. Up, Down, Page Up and Page Down normally produce none, so they change no number. With two decimals selected, an edit showing "75.00" still shows "75.00" after Up, and the operator has to place the cursor and retype digits to reach 75.01.

I add the step right after the Return branch, because everything it needs is already at hand there: countEdit tells weights from rows and columns, and SelectedDecimals() gives the place of the point. Weights are read with TypedCounts, and rows and columns with TypedWholeNumber. One step is therefore one display count for a weight and one whole number for the others. "75.00" becomes "75.01" on Up and "75.10" on Page Up, while "75" typed without a point is read as 7500 counts and also becomes "75.01". Replacing the edits with spin boxes would give the same keys, but the members are declared as QLineEdit and the typing rules are built around that, so it would be a much larger change.

The range comes from EntryLimits and the edit's Tag. I considered clamping to the nearest limit, but that would silently turn a badly mistyped number into a plausible one. Instead, a step whose result lies outside the limits is swallowed and the text stays. If the maximum is 40, Page Up on "35" leaves "35", and Up still gives "36". The sum is formed in qint64, so a typed number near the end of the 32-bit range cannot overflow before it is compared. A text that is no number, such as "12kg", or an edit whose Tag has no range is not stepped, and the key goes on to the edit.

I write the new text with selectAll and insert rather than setText. QLineEdit emits textEdited for insert but not for setText, and a stepped value is the operator's own input just like typed digits. The editor probably relies on that signal to know that a weight was typed, for example so that a later fill does not overwrite the span weight. Insert also keeps the step in the edit's undo history. Combinations with Ctrl, Shift or Alt are left alone, since Ctrl with a page key commonly changes tabs. KeypadModifier is allowed, because arrow keys on the numeric pad carry it.

A test should pin down Up and Page Down on a weight at two decimals, Up on rows, a step refused at each limit, and "12kg" staying as typed. It should also check that textEdited is emitted once for a step, and that Ctrl with Page Up leaves the number alone. It still has to be checked that each edit's maximum length has room for its largest value at every choice of decimals, because insert cuts off what does not fit.

@@ -19,6 +19,39 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextBlock>
+
+// What a key adds to the number in an edit, as in a spin box: the arrow keys
+// one, the page keys ten, 0 for any other key. With Ctrl, Shift or Alt they
+// keep their other meanings; the numeric pad's arrows count as arrows.
+static int KeyStep(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Steps the value read from the edit; a step that would end outside the
+// edit's limits leaves the text. False when there is nothing to step.
+static bool StepNumber(QLineEdit *edit, std::optional<qint32> value, int step, int decimals)
+{
+    const auto limit = EntryLimits(edit->property("Tag").toInt());
+    if (!limit || !value)
+        return false;
+    const qint64 stepped = qint64(*value) + step;
+    if (stepped >= limit->Minimum && stepped <= limit->Maximum) {
+        // Inserted, not set: it counts as typed (textEdited) and can be undone.
+        edit->selectAll();
+        edit->insert(FormatCounts(qint32(stepped), decimals));
+    }
+    return true;
+}
 
 bool TSettingsEditor::eventFilter(QObject *watched, QEvent *event)
 {
@@ -56,6 +89,11 @@
             edit->setText(FormatCounts(*counts, SelectedDecimals()));
         return true;
     }
+    if (const int step = KeyStep(event)) {
+        const int decimals = countEdit ? SelectedDecimals() : 0;
+        return StepNumber(edit, countEdit ? TypedCounts(edit->text(), decimals) : TypedWholeNumber(edit->text()),
+                          step, decimals);
+    }
     const QString text = event->text();
     for (const QChar key : text)
         if (!IsNumberKeyAccepted(key))
